The interface choice tests can miss a changed dialogue. If the program asks more often than a test scripted, the stand-in dialogs read past the end of their answers; if it asks less often, the leftover answer goes unnoticed. Abort is tried only in the first caution of the interface choice. Nothing covers Abort while a missing instrument is being configured, a missing instrument with nobody to ask, or configured interfaces and instruments being used without a question. We want unexpected questions and unused answers to fail clearly, and those situations covered, with the present checks kept.

These tests stand or fall by their scripted user. `answerList` and `answerDeviceDialog` play the two dialogs, and the vectors in `Answers` hold what the user says. So the first thing I look at is whether a change in the number of questions is reported properly. At present it is not, in either direction.

Both functions take `front()` of their vector and then erase the first element, without looking whether there is one. Suppose `given.lists` is `{picks(1)}` and the program shows the list twice. The first call answers row 1, and the second calls `front()` on an empty vector, which is undefined behaviour. It may crash, or it may read the remains of the old element and look like an answer. Neither tells the maintainer that one question too many was asked.

The opposite case is silent. If a test scripts two device dialogs and the program opens one, the second pair stays in `given.devices`, and `TearDown` sets `answers` to null without looking at it. The other expectations of a test may catch the difference, but only if they happen to depend on the missing dialog.

I put the taking of an answer into one function, `nextOf`, used by both dialogs. With an answer at hand it behaves as now: the first element is returned and removed. With none it adds a test failure naming the dialog and then calls `escRaise(0)`, the same call that the aborting user makes today. The repeated list from the example above then gives the failure "no answer left for the list of interfaces" and ends the procedure.

I considered returning a cancelling answer after the failure, which would avoid raising anything. That is a poor choice here, because cancelling does not end these procedures. A cancelled list leads on to configuring an instrument, and the Instrument Manager asks again until the wanted instrument is configured. A test with an empty script could therefore loop without end, whereas Abort is the documented way out.

For leftover answers, `Answers` gets a `used()` member that is true when both scripts are empty, and `TearDown` expects it before it drops the pointer. That is not enough for the tests that loop over a table, since each turn assigns a fresh script over the old one. The instrument loop and the file event loop therefore check `used()` inside the turn, where the scoped trace still names the case. In the dialog function I also record the name and address shown before taking the answer, so that an unexpected dialog is still recorded.

Next is Abort. The present test defines its aborting user locally, raises in the first caution and expects code 0, channel -1, no driver and an empty `offered`. It says nothing about the cautions further on, where an Abort also has to unwind out of a half-finished choice. I move the class next to `UserAtScreen` and give it the number of cautions confirmed before the Abort, 0 by default, so that two tests can share it.

The interface test then becomes a table of three steps. With 0 cautions confirmed nothing is offered, as before. With 1 confirmed and a cancelled list, two cautions are recorded, one list is offered and no device dialog opens. With 2 confirmed and an instrument left at address 0, the third caution is the one about the address, so one list and one device dialog have been seen. In each case the monitor must still have channel -1 and no driver, and no interface may exist at 7.

I check counts there and not texts, because the caution texts are already pinned down for the interface operations object, and here the subject is the monitor. I do not assert whether the half-configured instrument stays in the configuration after the third step, since nothing I know of the program promises either. The loop clears the error after each case so that one Abort does not carry over to the next.

The Instrument Manager has its own procedure, and `createDefaultDriverDefaultIdFileBusType` promises that Abort in a caution ends it. The new test aborts at the question whether to add "dvm", and again at the caution that follows a cancelled dialog. The first gives one caution and no dialog, the second two cautions and one dialog. Neither may leave "dvm" in the configuration list or in the written file.

With nobody to ask, that same function raises 801 naming the missing driver. I check it in the two situations that the interface test also uses: no dialogs set, and dialogs set but a reporter that is not interactive. The Device Event differs on purpose: its interface promises that it still loads with its settings, so I expect a nil device while the name "probe", bus type 1 and `Spoll` are kept. Its refusal with 801 at the run is probably better tested with a running program, so I leave that out.

The other side of the rule is that nothing is asked when the configuration already has what is named. For interfaces I bind the operations object to 12, the monitor to 9 and the event object to 9, and expect no caution, list or dialog. A negative select code then unbinds the monitor, also without a question. For instruments I configure "scope" and look it up as "scope" and "SCOPE", because configured paths are found without regard to case. I clear the cautions after the set-up so that only the look-up is judged.

For the plug-and-play object I read the same program twice with a single scripted dialog. The first reading configures "probe" as it does today, with bus type 4 and the prefix "qsdvm". The second must find that instrument, so the list of cautions still has its one entry. If the second reading asked again, both the caution list and the empty script would show it.

Finally, the file event table gets two rows for "dav". A serial interface offers that event, so `Dav` is expected there, while the GPIB interface does not offer it and falls back to its first event, `Srq`, just as the existing "sysreset" and "nosuchevent" rows do. All of this stays within the test's own helpers and the interfaces it already uses, and the existing expectations remain. The one thing I still have to confirm by running it is that unwinding out of a dialog function behaves like unwinding out of a caution, which matters only when a test is already failing.

@@ -42,6 +42,19 @@
     bool isInteractive() override { return true; }
 };
 
+// A user who presses OK in the first cautions and Abort in the one after them.
+class AbortingUser : public UserAtScreen {
+public:
+    explicit AbortingUser(int confirmed = 0) : confirmed_(confirmed) {}
+    void reportCautionIn(const char* text, Object* source) override {
+        UserAtScreen::reportCautionIn(text, source);
+        if (confirmed_-- == 0) escRaise(0);
+    }
+
+private:
+    int confirmed_;
+};
+
 // What the user answers: the list box's choices in turn (the names it offered are kept),
 // and in each device dialog the name and address typed, an empty name cancelling (the
 // name and address each dialog opened with are kept).
@@ -50,20 +63,33 @@
     std::vector<std::vector<std::string>> offered;
     std::vector<std::pair<std::string, int>> devices;
     std::vector<std::pair<std::string, int>> shown;
+
+    // Every answer has been asked for.
+    bool used() const { return lists.empty() && devices.empty(); }
 };
 Answers* answers = nullptr;
 
+// Takes the next answer. A question the test has no answer for is a failure and ends as
+// Abort does: a cancelled dialog could be asked again without end.
+template <class T>
+T nextOf(std::vector<T>& script, const std::string& dialog) {
+    if (script.empty()) {
+        ADD_FAILURE() << "no answer left for " << dialog;
+        escRaise(0);
+    }
+    T next = script.front();
+    script.erase(script.begin());
+    return next;
+}
+
 ListChoice answerList(const char*, const std::vector<std::string>& names) {
     answers->offered.push_back(names);
-    ListChoice c = answers->lists.front();
-    answers->lists.erase(answers->lists.begin());
-    return c;
+    return nextOf(answers->lists, "the list of interfaces");
 }
 
 bool answerDeviceDialog(DeviceEditor& editor, void*) {
-    const auto [name, address] = answers->devices.front();
-    answers->devices.erase(answers->devices.begin());
     answers->shown.emplace_back(editor.name(), editor.address());
+    const auto [name, address] = nextOf(answers->devices, "the device dialog of " + editor.name());
     if (name.empty()) return false;
     editor.nameChanged(name);
     editor.addressChanged(address);
@@ -83,6 +109,7 @@
         errorState.errorReporter = &user;
     }
     void TearDown() override {
+        EXPECT_TRUE(given.used()) << "an answer was never asked for";
         errorState.errorReporter = Object::classRecord();
         ioConfigDialogs() = IOConfigDialogs{};
         answers = nullptr;
@@ -149,6 +176,32 @@
     EXPECT_TRUE(event->configured());
     EXPECT_EQ(given.offered[1], (std::vector<std::string>{"serial9", "gpio12", "tcp20"}));
     EXPECT_EQ(given.offered[2], (std::vector<std::string>{"serial9"}));
+}
+
+// An interface the configuration has is bound as it is named: nothing is asked.
+TEST_F(InterfaceChoiceTest, AConfiguredInterfaceIsBoundWithoutAsking) {
+    auto* serial = driverAt<RSTarq>(9);
+    driverAt<GpioTarq>(12);
+    auto* ops = object<MIntfTrans>();
+    ops->channelAtGateway(12, nullptr);
+    EXPECT_EQ(ops->channel(), 12);
+    auto* monitor = object<ChanLog>();
+    monitor->channelAtGateway(9, nullptr);
+    EXPECT_EQ(monitor->channel(), 9);
+    EXPECT_EQ(monitor->ioDriver(), serial);
+    auto* event = object<IntfEvent>();
+    event->channel(9)->interfaceChangedChoose(nullptr, true);
+    EXPECT_EQ(event->channel(), 9);
+    EXPECT_TRUE(event->configured());
+    EXPECT_EQ(event->event(), IntfEvent::Dav);
+
+    // A select code below 0 names no interface: the monitor is unbound.
+    monitor->channelAtGateway(-1, nullptr);
+    EXPECT_EQ(monitor->channel(), -1);
+    EXPECT_EQ(monitor->ioDriver(), nullptr);
+    EXPECT_TRUE(user.cautions.empty());
+    EXPECT_TRUE(given.offered.empty());
+    EXPECT_TRUE(given.shown.empty());
 }
 
 // Cancelling the list (or confirming a name no row has) has the user configure an
@@ -179,6 +232,7 @@
         ops->channelAtGateway(7, nullptr);
         EXPECT_EQ(ops->channel(), 7);
         EXPECT_EQ(ops->busType(), 1);
+        EXPECT_TRUE(given.used());
         ASSERT_GE(user.cautions.size(), 3u);
         EXPECT_EQ(user.cautions[0], notFoundAtSeven);
         EXPECT_EQ(user.cautions[1], c.caution);
@@ -189,23 +243,37 @@
     }
 }
 
-// Abort in a caution gives up the choice: the object stays unbound and nothing is asked.
+// Abort in any caution on the way gives up the choice: the object stays unbound and
+// nothing more is asked.
 TEST_F(InterfaceChoiceTest, AbortEndsTheChoice) {
-    class AbortingUser : public UserAtScreen {
-    public:
-        void reportCautionIn(const char* text, Object* source) override {
-            UserAtScreen::reportCautionIn(text, source);
-            escRaise(0);
-        }
-    } aborting;
-    errorState.errorReporter = &aborting;
     driverAt<RSTarq>(9);
-    auto* monitor = object<ChanLog>();
-    EXPECT_EQ(raisedCode([&] { monitor->channelAtGateway(7, nullptr); }), 0);
-    errorState.errorReporter = &user;
-    EXPECT_EQ(monitor->channel(), -1);
-    EXPECT_EQ(monitor->ioDriver(), nullptr);
-    EXPECT_TRUE(given.offered.empty());
+    struct Case {
+        const char* caution;
+        int confirmed;  // the cautions before it
+        std::vector<ListChoice> lists;
+        std::vector<std::pair<std::string, int>> devices;
+    } cases[] = {
+        {"the interface is missing", 0, {}, {}},
+        {"an instrument must be configured", 1, {cancels()}, {}},
+        {"the instrument has no address", 2, {cancels()}, {{"meter", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caution);
+        given = Answers{c.lists, {}, c.devices, {}};
+        AbortingUser aborting(c.confirmed);
+        errorState.errorReporter = &aborting;
+        auto* monitor = object<ChanLog>();
+        EXPECT_EQ(raisedCode([&] { monitor->channelAtGateway(7, nullptr); }), 0);
+        errorState.errorReporter = &user;
+        errClear();
+        EXPECT_EQ(monitor->channel(), -1);
+        EXPECT_EQ(monitor->ioDriver(), nullptr);
+        EXPECT_EQ(IODriver::atChannel(7), nullptr);
+        EXPECT_EQ(aborting.cautions.size(), static_cast<std::size_t>(c.confirmed) + 1);
+        EXPECT_EQ(given.offered.size(), c.lists.size());
+        EXPECT_EQ(given.shown.size(), c.devices.size());
+        EXPECT_TRUE(given.used());
+    }
 }
 
 // With nobody to ask (qelrun), the missing interface is named when the file is read.
@@ -226,6 +294,35 @@
     EXPECT_TRUE(given.offered.empty());
 }
 
+// A missing instrument is an error naming it when there is nobody to ask; a Device Event
+// read for one still loads, with its settings and without the instrument.
+TEST_F(InterfaceChoiceTest, WithNobodyToAskTheMissingInstrumentIsAnError) {
+    auto expectRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        const Raised r =
+            raised([&] { IODevCreat::createDefaultDriverDefaultIdFileBusType("dvm", nullptr, 1); });
+        EXPECT_EQ(r.code, 801);
+        EXPECT_NE(r.message.find("dvm"), std::string::npos) << r.message;
+        errClear();
+        EXPECT_EQ(IOPath::atName("dvm"), nullptr);
+    };
+    ioConfigDialogs() = IOConfigDialogs{};
+    expectRefused("no dialogs");
+    errorState.errorReporter = Object::classRecord();
+    ioConfigDialogs() = IOConfigDialogs{&answerList, &answerDeviceDialog};
+    expectRefused("no user at the screen");
+
+    auto* wait = object<DevEvent>();
+    wait->iopathStr("probe")->busTypeValue(1);
+    wait->eventType(DevEvent::Spoll);
+    EXPECT_EQ(wait->ioDevice(), nullptr);
+    EXPECT_STREQ(wait->iopathStr(), "probe");
+    EXPECT_EQ(wait->busTypeValue(), 1);
+    EXPECT_EQ(wait->eventType(), DevEvent::Spoll);
+    EXPECT_TRUE(given.offered.empty());
+    EXPECT_TRUE(given.shown.empty());
+}
+
 // The event a file names is kept when the interface chosen for it offers it; otherwise
 // that interface's first event is chosen.
 TEST_F(InterfaceChoiceTest, TheFilesEventIsKeptWhereTheChosenInterfaceOffersIt) {
@@ -242,6 +339,8 @@
         {"srq", 1, IntfEvent::Srq},
         {"sysreset", 1, IntfEvent::Srq},
         {"nosuchevent", 1, IntfEvent::Srq},
+        {"dav", 0, IntfEvent::Dav},
+        {"dav", 1, IntfEvent::Srq},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -258,6 +357,7 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->channel(), c.row == 0 ? 9 : 8);
         EXPECT_EQ(event->event(), c.chosen);
+        EXPECT_TRUE(given.used());
     }
 }
 
@@ -288,19 +388,62 @@
     EXPECT_EQ(user.cautions, (std::vector<std::string>{"Driver for \"probe\" not found.  Add it now?"}));
 }
 
+// Abort ends the configuration of a missing instrument, at the first question or after a
+// cancelled dialog: the configuration stays without it.
+TEST_F(InterfaceChoiceTest, AbortLeavesTheMissingInstrumentOut) {
+    const std::vector<std::string> asked{"Driver for \"dvm\" not found.  Add it now?",
+                                         "Press 'Abort' to cancel device configuration"};
+    for (int confirmed = 0; confirmed < 2; ++confirmed) {
+        SCOPED_TRACE(confirmed);
+        given = Answers{};
+        if (confirmed == 1) given.devices = {{"", 0}};
+        AbortingUser aborting(confirmed);
+        errorState.errorReporter = &aborting;
+        EXPECT_EQ(raisedCode([&] { IODevCreat::createDefaultDriverDefaultIdFileBusType("dvm", nullptr, 1); }), 0);
+        errorState.errorReporter = &user;
+        errClear();
+        EXPECT_EQ(aborting.cautions, std::vector<std::string>(asked.begin(), asked.begin() + confirmed + 1));
+        EXPECT_EQ(given.shown.size(), static_cast<std::size_t>(confirmed));
+        EXPECT_TRUE(given.used());
+        EXPECT_EQ(IOPath::atName("dvm"), nullptr);
+        EXPECT_EQ(configFile().find("\"dvm\""), std::string::npos) << configFile();
+    }
+}
+
+// An instrument the configuration has is used, whatever the case of its name: nothing is
+// asked.
+TEST_F(InterfaceChoiceTest, AConfiguredInstrumentIsUsedWithoutAsking) {
+    auto* scope = static_cast<IODevice*>(SysConfig::newDeviceOfBusType(1));
+    IODevCreat::manager()->addDeviceNamedAt(scope, "scope", 8);
+    user.cautions.clear();
+    for (const char* name : {"scope", "SCOPE"}) {
+        SCOPED_TRACE(name);
+        auto* wait = object<DevEvent>();
+        wait->iopathStr(name)->busTypeValue(1);
+        wait->eventType(DevEvent::Spoll);
+        EXPECT_EQ(wait->ioDevice(), scope);
+        EXPECT_TRUE(wait->configured());
+    }
+    EXPECT_TRUE(user.cautions.empty());
+    EXPECT_TRUE(given.shown.empty());
+}
+
 // A To/From VXIplug&play object read for an instrument the configuration lacks has it
-// configured as a VXI instrument with the file's driver.
+// configured as a VXI instrument with the file's driver; read again, it finds that one.
 TEST_F(InterfaceChoiceTest, APlugAndPlayObjectsMissingInstrumentGetsTheFilesDriver) {
     given.devices = {{"probe", 0}};
-    Owned<RootContext> program(readDeviceList(
-        " (deviceList\n  (device 1 PNPTRANS\n   (properties\n    (name \"To/From probe\")\n   )\n"
-        "   (implementation\n    (prefix qsdvm)\n    (ioDev \"probe\")\n   )\n  )\n )\n)\n"));
-    ASSERT_NE(program.get(), nullptr);
-    auto* probe = dynamic_cast<IODevice*>(IOPath::atName("probe"));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->busType(), 4);
-    EXPECT_STREQ(probe->vxippPrefix(), "qsdvm");
-    EXPECT_EQ(user.cautions, (std::vector<std::string>{"Driver for \"probe\" not found.  Add it now?"}));
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        Owned<RootContext> program(readDeviceList(
+            " (deviceList\n  (device 1 PNPTRANS\n   (properties\n    (name \"To/From probe\")\n   )\n"
+            "   (implementation\n    (prefix qsdvm)\n    (ioDev \"probe\")\n   )\n  )\n )\n)\n"));
+        ASSERT_NE(program.get(), nullptr);
+        auto* probe = dynamic_cast<IODevice*>(IOPath::atName("probe"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->busType(), 4);
+        EXPECT_STREQ(probe->vxippPrefix(), "qsdvm");
+        EXPECT_EQ(user.cautions, (std::vector<std::string>{"Driver for \"probe\" not found.  Add it now?"}));
+    }
 }
 
 }  // namespace
